Two runs of the notify tests at the same time on one machine can fail in SocketForms, because the longest abstract name is the same in every run. Concurrent runs should not collide on it, and the 108-byte limit must still be tested exactly.

SocketForms binds two abstract names. The short one, `abstract`, ends in `getpid()`, precisely so that runs going on at the same time do not bind the same name. `longest_name` has no such protection: it is "@" followed by 107 times "n", identical in every process. Abstract names are shared across a network namespace, so while one run holds this one, a bind of it in a second run fails. `by_longest_name.ok()` is then false and the test stops at its `ASSERT_TRUE`, although notify has done nothing wrong. The two path names do not have this problem, since they are built on `path`, which should lie in a temporary directory made for each run.

I build `longest_name` from `abstract`, a "-" and as many "n" characters as bring it to 108 bytes, just as `longest_path` already extends `path`. With pid 4242, `abstract` is 20 bytes long, so the padding is 87 bytes and the total is 108. A run with pid 4243 gets a different name, where today both get the same one. The "-" matters because it marks where the pid ends. Falling back to a shorter name or skipping the case when the bind fails would lose the check at the limit, so I reject both.

Although `abstract` is now a prefix of `longest_name`, the two stay separate addresses, because the length of an abstract address is part of the name. `long_name` still adds one "n" and is therefore 109 bytes, one past the limit, so the refusal case keeps its meaning.

The length of the padding in `longest_name` now depends on how many digits the pid has, so the test should pin the whole name at 108, as it already pins `longest_path` at 107. I put both size checks ahead of the `Receiver` objects, because a name of the wrong length should stop the test before it is used to fill a socket address. The expected results of notify do not change.

@@ -81,24 +81,30 @@
 {
 	TempDir dir;
 	const std::string path = dir.path() + "/notify";
-	// The pid keeps runs that go on at the same time from binding the same abstract name.
+	// Abstract names belong to the whole network namespace, not to this test's directory. The pid
+	// keeps runs that go on at the same time from binding the same one, so both abstract names
+	// bound here carry it.
 	const std::string abstract = "@zt-notify-test-" + std::to_string(getpid());
 	// The longest names the socket address takes: a path of 107 bytes and
 	// its NUL, an abstract name of 108 bytes.
 	const std::string longest_path =
 		path + "-" + std::string(107 - path.size() - 1, 'p');
 	// 108 bytes: the "@" becomes the leading NUL, so the name fills all of sun_path without a
-	// terminator.
-	const std::string longest_name = "@" + std::string(107, 'n');
+	// terminator. The "-" ends the pid, and the padding after it makes up the length.
+	const std::string longest_name =
+		abstract + "-" + std::string(108 - abstract.size() - 1, 'n');
 	// One byte past each limit, so notify must refuse both with -1 before sending anything.
 	const std::string long_path = longest_path + "p", long_name = longest_name + "n";
 	// Never created, so the send fails and notify returns -1.
 	const std::string none = dir.path() + "/none";
+	// Both lengths depend on the run (directory, pid), so they are checked before Receiver copies
+	// the names into its socket address.
+	ASSERT_EQ(longest_path.size(), 107u);
+	ASSERT_EQ(longest_name.size(), 108u);
 	Receiver by_path(path), by_name(abstract);
 	Receiver by_longest_path(longest_path), by_longest_name(longest_name);
 	ASSERT_TRUE(by_path.ok());
 	ASSERT_TRUE(by_name.ok());
-	ASSERT_EQ(longest_path.size(), 107u);
 	ASSERT_TRUE(by_longest_path.ok());
 	ASSERT_TRUE(by_longest_name.ok());
 
